When a cd rip test fails, its output often hides the reason. A program killed by a signal appears as a bare -1, stderr shows only where the check added it, and a missing log or sheet gives little or no hint of what the output folder held. The catalog and ISRC test can also misplace its ISRC unnoticed if the image's sheet lacks track 2, and the SIGINT test cannot tell a rip that ended early. Make these failures state their cause, so that a broken run can be diagnosed from the test output alone. Existing checks stay.

Run hands the command to std::system and reduces the status to one integer: the exit code when WIFEXITED holds, and -1 otherwise. That number is all the helper reports. Whether a failure also shows stderr depends on the caller streaming Text("stderr.txt") after its ASSERT_EQ, as the first run of the catalog test and both runs of the hidden-audio test do. A caller that adds nothing leaves a reader with an integer and no text from the program.

The -1 is the worst case, because it merges two different events. One is a std::system call that could not start anything, and the other is a process killed by a signal, whose number is still in the status when Run discards it. Depending on whether the shell replaces itself with the command, a segmentation fault comes back as a signal status or as exit code 139. Today the first gives -1 and the second gives 139, with nothing to connect either of them to signal 11.

I want the report inside Run, because that is the one place that holds both the raw status and the command line. It adds a non-fatal failure whenever the code is not 0, with the ending, the command and stderr, and it still returns the same integer, so the ASSERT_EQ in the caller stops the test as before. Returning an AssertionResult instead would be neat, but it would force a rewrite of every call for the same information. The cost of my choice is that Run becomes unsuitable for a command that is meant to fail. The calls I am touching all expect 0, and the comment on Run states that assumption.

The wording of the ending goes into a small static function, because the SIGINT test holds a raw waitpid status and needs the same text. A status with signal 11 reads "killed by signal 11", and exit code 139 reads "exit code 139 (128 + signal 11)". I limit that suffix to codes from 129 up to 128 + SIGRTMAX. Otherwise an ordinary exit code of 255 would be described as signal 127, which does not exist.

Once Run prints stderr, the three callers that stream it after the exit code would print it twice, so that part of their lines goes. The comparison with 0 remains in each of them. The checks on the text of stderr itself keep their own message, since they can fail after a successful run, when Run has reported nothing.

Beside has two weak spots. If out does not exist, directory_iterator throws, and the test ends on an exception instead of a statement about the missing file. If out exists without the wanted extension, the function returns "(no .log file)", which a reader sees only when the check streams the returned string. A check that expects some text to be absent would even pass on that placeholder.

I therefore let Beside report the absence itself. The error_code form of directory_iterator yields an empty range when the folder cannot be opened, so the same code path covers both cases. While it searches, the loop collects the names it passes. With only "01 Song 1.wav" in out, a request for ".log" now fails with a message that out holds "01 Song 1.wav", and a missing folder gives the system's error text. The placeholder is still returned, so checks that look for content in it fail as they do now. I do not also reject several files with one extension, because a repeated rip may legitimately leave more than one log, and that would still have to be checked.

The sheet rewrite adds 17 to the result of find without looking at it. If the heading is absent, find returns npos, and npos + 17 wraps round to 16. The ISRC line then lands at position 16 of the sheet, or insert throws when the text is shorter than that. With the heading present, the new code inserts at the same place as before, because heading.size() is 17. Without it, the test stops and prints the sheet. The stream that writes the sheet back is also checked after close, because a failed write would otherwise surface later as a puzzling mismatch in the log.

The SIGINT test sleeps for 1.5 s and then calls kill. If the rip has already ended by then, kill still succeeds on the unreaped child, waitpid returns at once, and the 500 ms check passes without having measured anything. A waitpid with WNOHANG just before the signal must return 0 for a process that is still running. If it returns the pid, the test stops there and says how the rip ended. The check should hold for the program as it stands, since an exit with 128 + SIGINT already requires the process to be alive when the signal arrives.

stopAt is still taken directly before kill, so the extra call does not count towards the 500 ms. The bare WIFEXITED assertion gets the ending and stderr as its message, which matters when SIGINT kills the process outright: it then reads "killed by signal 2". No separate test is needed for the messages. What has to stay pinned down is that a successful rip produces no report, and that follows from the code != 0 condition in Run and from the early return in Beside.

@@ -48,9 +48,28 @@
             id2_ += std::max<std::uint32_t>(img_.starts[t], 1) * static_cast<std::uint32_t>(t + 1);
         }
     }
+    // How a process ended, for failure messages, from the status std::system or waitpid gave.
+    static std::string Ending(int status) {
+        if (status == -1) return "not started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell passes on the end of a command killed by a signal as 128 + the signal's number.
+        if (code > 128 && code <= 128 + SIGRTMAX)
+            text += " (128 + signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    // The exit code, or -1 when there is none. Every caller expects 0, so any other ending is
+    // reported here, with the command and its stderr.
     int Run(const std::string& env, const std::string& args) {
-        const int status = std::system(Command(env, args).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string cmd = Command(env, args);
+        const int status = std::system(cmd.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0)
+            ADD_FAILURE() << "the rip failed: " << Ending(status) << "\ncommand: " << cmd
+                          << "\nstderr:\n"
+                          << Text("stderr.txt");
+        return code;
     }
     // Unsets jitter, offset and over-read, so only the given env string sets them. Every command
     // is a cd rip into dir_/out; the fork test also uses the string directly under exec.
@@ -110,11 +129,18 @@
     // The log or the sheet beside the tracks (named after the disc).
     std::string Beside(const std::string& extension) {
         // directory_iterator order is unspecified, so this relies on out holding a single file of
-        // each extension; it throws if out does not exist.
-        for (const auto& e : fs::directory_iterator(dir_ / "out"))
-            if (e.path().extension() == extension)
-                return Text("out/" + e.path().filename().string());
-        // The placeholder text appears in the failure message of whichever check wanted the file.
+        // each extension. A folder that cannot be opened sets ec and gives an empty range.
+        std::error_code ec;
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir_ / "out", ec)) {
+            const std::string name = e.path().filename().string();
+            if (e.path().extension() == extension) return Text("out/" + name);
+            names += " \"" + name + "\"";
+        }
+        // Reported here, as a check need not print the placeholder it gets.
+        ADD_FAILURE() << "no " << extension << " file: out "
+                      << (ec ? "cannot be listed: " + ec.message()
+                             : "holds" + (names.empty() ? " nothing" : names));
         return "(no " + extension + " file)";
     }
     TempDir dir_;
@@ -130,11 +156,16 @@
     Serve(7);
     // The disc's catalog number and track 2's ISRC, as its sub-channel carries them.
     std::string sheet = Text(fs::path(img_.cuePath).filename().string());
-    // Inserts after the 17 characters of "  TRACK 02 AUDIO\n", so the ISRC becomes track 2's first
-    // line.
-    sheet.insert(sheet.find("  TRACK 02 AUDIO\n") + 17, "    ISRC USRC17607839\n");
-    std::ofstream(img_.cuePath) << "CATALOG 0724384960650\n" << sheet;
-    ASSERT_EQ(Run("", "--test-copy --accuraterip-url " + server.Url()), 0) << Text("stderr.txt");
+    // Inserts right after track 2's heading, so the ISRC becomes the track's first line.
+    const std::string heading = "  TRACK 02 AUDIO\n";
+    const std::size_t at = sheet.find(heading);
+    ASSERT_NE(at, std::string::npos) << "no track 2 in " << img_.cuePath << ":\n" << sheet;
+    sheet.insert(at + heading.size(), "    ISRC USRC17607839\n");
+    std::ofstream rewritten(img_.cuePath);
+    rewritten << "CATALOG 0724384960650\n" << sheet;
+    rewritten.close();
+    ASSERT_TRUE(rewritten.good()) << "cannot write " << img_.cuePath;
+    ASSERT_EQ(Run("", "--test-copy --accuraterip-url " + server.Url()), 0);
     // Track 2 matches through its v1 checksum, the one Serve stored for it.
     EXPECT_EQ(Text("stdout.txt"), Line(1, "match", 7) + Line(2, "match", 7) + Line(3, "match", 7));
     const std::string err = Text("stderr.txt");
@@ -218,12 +249,16 @@
     }
     // 1.5 s lets the rip reach the lookup on the silent server before the interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A rip that is already over would make the time measured below meaningless.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "the rip ended before the SIGINT: " << Ending(status) << "\n"
+        << Text("stderr.txt");
     const auto stopAt = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(500));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << Text("stderr.txt");
     // 130 = 128 + SIGINT (2).
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << Text("stderr.txt");
     EXPECT_NE(Text("stderr.txt").find("stopped by SIGINT before any track was read"),
@@ -237,12 +272,12 @@
     ImageSpec layout = ThreeTrackSpec();
     layout.hiddenSectors = 100;
     img_ = BuildImage(dir_, layout, "hidden");
-    ASSERT_EQ(Run("", "--tracks 1"), 0) << Text("stderr.txt");
+    ASSERT_EQ(Run("", "--tracks 1"), 0);
     // 100 sectors are one second and 25 frames, shown as mm:ss.ff: 00:01.25.
     EXPECT_NE(Text("stderr.txt").find("hidden audio before track 1: 00:01.25"), std::string::npos)
         << Text("stderr.txt");
     EXPECT_FALSE(fs::exists(dir_ / "out/00 Hidden.wav"));
-    ASSERT_EQ(Run("", "-y --tracks 1 --hidden-track"), 0) << Text("stderr.txt");
+    ASSERT_EQ(Run("", "-y --tracks 1 --hidden-track"), 0);
     const Bytes wav = ReadFile(dir_ / "out/00 Hidden.wav");
     // 44 header bytes plus 100 × 2352 = 235244 bytes, equal to the disc image's first 100 sectors.
     ASSERT_EQ(wav.size(), 44u + 100 * 2352);
